A line with `loop` set returns to its starting point, but the two ends of its ribbon do not join properly. Each end is turned along its own segment, so a square outline has three mitred corners and a visible notch at the fourth. A strip whose points end where they began should have both ends facing the same way at that point, as if it were an inner corner. Paths that merely go out and come back along the same points should keep their present ends, and so should open strips. Widths and colours still run from first point to last.

When `loop` is set and there are more than two points, `WorldPositions` closes the line by pushing a copy of the first point. `AppendRibbon` then treats the result like any other polyline. For an inner point, the direction `along` runs from the previous point to the next, and this mitres the joint. For index 0 it uses only the first segment, and for index `last` only the final one. In a closed line those two indices are the same place, yet they get two different directions.

A square makes this concrete. I take the points (0,0,0), (1,0,0), (1,0,1), (0,0,1) and the repeated (0,0,0), with the eye at (0,5,0), straight above the first corner. At index 0 `along` is (1,0,0), so `side` is (0,0,1). At index 4 `along` is (0,0,-1), so `side` is (1,0,0). The two ends of the ribbon are therefore a quarter turn apart at one corner, which leaves a notch on the outside and an overlap on the inside.

The fix is to give both ends the direction that an inner joint would have there, from the point before the closing repeat to the point after the first. For the square that is (1,0,0) minus (0,0,1), which normalises to about (0.707, 0, -0.707). Both ends then get a `side` of about (0.707, 0, 0.707), so with equal start and end widths their edges should coincide. The number of points does not change, so the triangle count should not change either.

I could pass the `loop` flag into `AppendRibbon`, but that changes a signature the renderer already calls for both lines and trails. The flag would also add little, because the point list already shows that it is closed. Recognising the repeat also covers a line whose author typed the first point again by hand without setting `loop`. The cost is that a trail whose newest point lands on its oldest gets the shared direction too. I accept that, because such a strip really does meet itself. Its widths and colours are still interpolated from first to last, so a tapering trail lines up in direction only.

The comparison needs the same tolerance that `DropRepeats` uses, not exact equality. If the last authored point lies 0.4 mm from the first, the closing copy is within a millimetre of the last kept point and gets dropped. The cleaned list then ends 0.4 mm away from its start, and an exact test would call it open. I move the distance check into a small shared helper, so that skipping a repeat and recognising a closed strip cannot drift apart. In that case the ends share a direction, but the offset of less than a millimetre between them stays.

The awkward case is a path that goes out and comes back. For (0,0,0), (1,0,0), (0,0,0), the first and last points match, but the neighbours on either side of the seam are the same point, so the direction between them is zero. Using it would collapse both ends, which today have proper sides of (0,0,1) and (0,0,-1) with the eye at (0,5,0). The same happens with a longer path that retraces its steps. So when those two neighbours are also within a millimetre of each other, I report no seam, and the ends keep their single-neighbour directions.

That rule also makes a separate minimum count unnecessary. `AppendRibbon` returns before this point when fewer than two points remain, so reading the second and the second-to-last point is safe. With exactly two cleaned points, the first and last are at least a millimetre apart, so the strip counts as open. Inner points never read the seam direction, and an open strip computes `along` from the same expression as before.

A test should build the square with equal widths and check that the first left and right vertices match the last ones within a small tolerance, and that they lie on the corner's diagonal. A second test should feed the out-and-back path and check that its ends still have their full width. A third should move the last point of the square 2 mm away from the first and confirm that each end follows its own segment again.

@@ -3,7 +3,8 @@
  * stored points through WorldPositions, while a trail gathers its own: LateUpdate calls Sample,
  * which ages out old points and then may record a new one. AppendRibbon takes a plain point list
  * from either kind of source, cleans it with DropRepeats and appends the triangles to the caller's
- * buffer.
+ * buffer. A list that ends where it began is treated as a closed strip: SeamDirection gives both of
+ * its ends one shared direction, so that they join like an inner corner.
  */
 #include "platform/render/line_renderer.h"
 
@@ -22,6 +23,11 @@
             LerpUnclamped(a.a, b.a, t)};
 }
 
+// Points closer than a millimetre count as one.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return (a - b).SqrMagnitude() < kMinSegment * kMinSegment;
+}
+
 // Each point is measured against the last one kept, not its neighbour in the input, so slow creep
 // still adds up: at 0, 0.6 and 1.2 mm the second is dropped and the third stays. Non-finite points
 // go first, since they would spoil every later distance.
@@ -29,10 +35,24 @@
     std::vector<Vector3> kept;
     for (const Vector3& p : points) {
         if (!p.IsFinite()) continue;
-        if (!kept.empty() && (p - kept.back()).SqrMagnitude() < kMinSegment * kMinSegment) continue;
+        if (!kept.empty() && SamePlace(p, kept.back())) continue;
         kept.push_back(p);
     }
     return kept;
+}
+
+// The direction through the point where a closed strip meets itself, or zero for an open strip.
+// Expects at least two points, already cleaned by DropRepeats. The ends are compared with the same
+// tolerance as there, because a last point just beside the first one makes DropRepeats discard the
+// exact closing copy.
+Vector3 SeamDirection(const std::vector<Vector3>& points) {
+    if (!SamePlace(points.front(), points.back())) return Vector3::Zero();
+    const Vector3& after = points[1];
+    const Vector3& before = points[points.size() - 2];
+    // A path that goes out and comes back the same way, such as A, B, A, also ends where it began,
+    // but it has no direction across the seam and so counts as open.
+    if (SamePlace(after, before)) return Vector3::Zero();
+    return (after - before).Normalized();
 }
 
 }  // namespace
@@ -53,8 +73,9 @@
     for (const Vector3& p : positions) {
         out.push_back(useWorldSpace ? p : GetTransform().TransformPoint(p));
     }
-    // Closing repeats the first point, which is why one extra slot was reserved; two points or
-    // fewer have no area to enclose and stay open.
+    // Closing repeats the first point, which is why one extra slot was reserved. SeamDirection
+    // recognises the loop by that repeat when the ribbon is built. Two points or fewer have no
+    // area to enclose and stay open.
     if (loop && out.size() > 2) out.push_back(out.front());
     return out;
 }
@@ -100,12 +121,14 @@
     // from being by zero.
     if (points.size() < 2) return;
     const std::size_t last = points.size() - 1;
+    const Vector3 seam = SeamDirection(points);
+    const bool closed = seam.SqrMagnitude() > 0.5f;
     std::vector<RibbonVertex> left(points.size()), right(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Direction runs from the previous point to the next, which mitres the joints; the two
-        // ends use their single neighbour.
-        const Vector3 along =
-            (points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1]).Normalized();
+        // ends use their single neighbour, unless the strip is closed and they share the seam.
+        Vector3 along = (points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1]).Normalized();
+        if (closed && (i == 0 || i == last)) along = seam;
         Vector3 side = Vector3::Cross(along, (eye - points[i]).Normalized()).Normalized();
         // When the eye looks straight along the strip the cross product vanishes, so the side is
         // taken from world up instead.
